GatherExchangerData reads the existing area, the present area and the duty of each exchanger through one shared variable, so it is hard to see which number is in use at each point. Make each value's origin obvious, with recorded areas and duty scale unchanged.

In GatherExchangerData, one local, value, is the out-parameter of three getVariableAsDouble calls. The first condition reads "ExArea" into it only to learn whether that number exists, then relies on && to fill it again from NodeValue::HTArea before addVariable stores it. The Duty read overwrites it once more, and the continue is what keeps a stale area from being taken for a duty. The code works, but a reader has to follow evaluation order to know what value means on each line. The scale test also carries a check, scaled != 0.0, that does nothing: m_dutyScale starts at 100, so a scaled duty above it cannot be zero.

I want each reading to have its own name and to exist only where it was found. A small file-local function that returns std::optional<double> does that, and std::max states the scale rule directly. Three separate double locals would also separate the names, but each would still hold a meaningless 0.0 after a failed read. The function takes a ValueName, as getVariableAsDouble does, so the NodeValue names and the "ExArea" literal convert as they do today.

Take an exchanger without "ExArea", with an HTArea of 42 and a Duty of 25000. The present lines store 42 as "ExArea" and raise the scale to 250, and the new lines do the same. With a Duty of 5000 the scaled value is 50, so both leave a scale of 100 alone. An HTArea of 0.0 is still recorded, because the optional is tested for presence and not for its number. If a duty is not a number, the present comparison is false and the scale stays; std::max with m_dutyScale as its first argument also keeps the scale.

Tests should pin down that an existing "ExArea" number survives, that a missing HTArea records nothing, and that a missing Duty leaves the scale alone even when the area is large. A Duty of exactly 10000 should give 100, and the largest of several duties should win whatever their order.

@@ -12,10 +12,19 @@
 #include "pellin/FlowSheet.h"
 #include "pellin/NodeKinds.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr double kDutyUnit = 100.0;
+
+// The number the node holds under that name; empty when it holds none.
+std::optional<double> readNumber(const CNode& node, ValueName name) {
+    double number = 0.0;
+    if (!node.getVariableAsDouble(name, number)) return std::nullopt;
+    return number;
+}
 
 CPString messageText(const char* key) {
     const Text text = FindString(Text(key));
@@ -67,15 +76,14 @@
     std::vector<CNode*> exchangers = m_sheet->getAllNodesOfType(NodeKind::CountercurrentHX);
     for (CNode* x : m_sheet->getAllNodesOfType(NodeKind::HeatExchanger)) exchangers.push_back(x);
     for (CNode* x : exchangers) {
-        double value = 0.0;
         // An "ExArea" that is already present is never overwritten, so an area recorded earlier
         // stays.
-        if (!x->getVariableAsDouble("ExArea", value) && x->getVariableAsDouble(NodeValue::HTArea, value))
-            x->addVariable("ExArea", value, ValueStatus::Specified);
-        if (!x->getVariableAsDouble(NodeValue::Duty, value)) continue;
-        const double scaled = value / kDutyUnit;
+        const std::optional<double> existingArea = readNumber(*x, "ExArea");
+        const std::optional<double> area = readNumber(*x, NodeValue::HTArea);
+        if (!existingArea && area) x->addVariable("ExArea", *area, ValueStatus::Specified);
         // Only duties above 10000 raise the scale: a duty of 25000 gives 250, while one of 5000
         // leaves it at 100.
-        if (scaled != 0.0 && scaled > m_dutyScale) m_dutyScale = scaled;
+        const std::optional<double> duty = readNumber(*x, NodeValue::Duty);
+        if (duty) m_dutyScale = std::max(m_dutyScale, *duty / kDutyUnit);
     }
 }
